The connection holder checks in the render driver data tests leave much of the holder unwatched. The deletion of a connection is seen only in a run with the address sanitizer, and nothing covers a holder without a connection, its owner mark, or an explicit drop. The query count also carries over when the tests repeat in one process, so the existing check fails the second time. Please have these behaviours checked in an ordinary build, including that a connection is told which holder took it, and make the counts independent of earlier runs.

The `Connection` stand-in overrides the operations of `GRenderConnection` and records two things: the argument it received in `got`, and the number of queries in the static `queries`. The one holder test attaches two connections, asks the second a few questions and ends with a `Check(8)` that should make the holder let it go. That covers the main path, but several promises of `GConnectionHolder` go unchecked.

The first gap is deletion. The comment on the first `Attach` says the connection is deleted when the next one comes, and the later comment leaves the deletion after a refused argument to ASan. In a plain build a holder that leaks both connections passes every check in this test. A destructor in `Connection` that increments a static `deleted` closes that gap without any special build. After the second `Attach` the count must be 1, because only the first connection is gone. After `Check(8)` it must be 2, because 8 is not the argument 7 that `Accepts` allows.

The second problem is that `queries` is static and is never set back. On a first run the test calls `Check(8)`, `Query` raises the count from 0 to 1, and the comparison with 1 holds. If the same test runs again in the same process, as gtest's repeat option makes it do, the count starts at 1 and ends at 2, so the check fails although the holder behaves correctly. Any further test that queries a connection causes the same trouble when the order is shuffled. With a `Reset` at the start, both runs begin at 0 and end at 1.

I considered keeping the counters as members of the connection, but reading them after the holder has deleted the object is exactly the access that must not happen. Pointers to counters owned by each test would also work, but every `new Connection` would then need arguments. Static counters fit what `queries` already does, so `deleted` goes beside it and `Reset` clears both. Each test that compares a count calls it first.

`SelectGrayConversion` receives the holder as its first parameter, and the present override leaves that parameter unnamed. The header says that `Attach` passes the holder itself, so the stand-in keeps its address and the test compares it with the local holder. A holder that passed a wrong reference is caught there, while `got` keeps pinning the argument.

The empty holder deserves a short test of its own. By the header, `Query`, `Forward3` and `Forward4` answer 0 without a connection, `Find` answers null and `Check` answers 2. The present test reaches this state only through the `Check(7)` that follows the drop in one summed expression. A freshly made holder shows it directly, and `Forward3(1)` makes a useful contrast: it gives 4 with a `Connection` attached and must give 0 without one.

The owner mark matters because the render data's `Retarget` drops the connection only when the holder is marked, so a mark lost or cleared by the wrong owner would change what a reused job keeps. The test marks the holder with 3, attaches a connection and calls `Unmark(4)`, which must leave the mark at 3. `Query` gives 1 through the connection. `Drop` then has to query once more, which brings the count to 2, delete the connection, and leave the holder marked. Only `Unmark(3)` clears it. I keep this on a bare holder instead of going through a job, since parking and retargeting a job involve much more than the mark.

I deliberately make no claim about whether the holder's own destructor queries its connection, because the header says only that it deletes it. All comparisons of `queries` therefore happen while the holder is still alive. The opening comment of the tests lists what they cover, so it should mention the owner mark as well. Nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -1,7 +1,7 @@
 // The render-time driver data over the printer fixture: gray conversions,
 // PrepareJob's words, the job composite, media, copies and collation, the
-// connection holder, the end of a job, the render table and its purge, and
-// jobs on eight threads.
+// connection holder with its owner mark, the end of a job, the render table
+// and its purge, and jobs on eight threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -214,29 +214,69 @@
   EXPECT_EQ(medium->GetPrintableSize(), GSize16(4080, 0));
 }
 
+// Remembers the holder that took it; the queries and the deletions of all
+// connections are counted since Reset.
 struct Connection : GRenderConnection {
-  void SelectGrayConversion(GConnectionHolder&, std::uint32_t a) override { got = a; }
+  ~Connection() override { ++deleted; }
+  void SelectGrayConversion(GConnectionHolder& from, std::uint32_t a) override {
+    holder = &from;
+    got = a;
+  }
   std::uint32_t Query() override { return ++queries; }
   std::uint32_t Forward3(std::uint32_t a) override { return a + 3; }
   std::uint32_t Forward4(std::uint32_t a, std::uint32_t, std::uint32_t, std::uint32_t) override {
     return a;
   }
   bool Accepts(std::uint32_t a) override { return a == 7; }
+  static void Reset() { queries = deleted = 0; }
+  GConnectionHolder* holder = nullptr;
   std::uint32_t got = 0;
   static inline std::uint32_t queries = 0;
+  static inline std::uint32_t deleted = 0;
 };
 
 TEST(ConnectionHolderTest, ChecksFindsAndDropsItsConnection) {
+  Connection::Reset();
   GConnectionHolder holder;
   auto* connection = new Connection;
   holder.Attach(new Connection, 1);  // deleted when the next one comes
   holder.Attach(connection, 5);
+  EXPECT_EQ(Connection::deleted, 1u);
+  EXPECT_EQ(connection->holder, &holder);
   EXPECT_EQ(connection->got + holder.Forward3(1) + holder.Forward4(6, 0, 0, 0), 5u + 4 + 6);
   EXPECT_EQ(holder.Find(7), connection);
   EXPECT_EQ(holder.Check(7), 1u);
   // One that does not serve the argument is queried and deleted (ASan).
   EXPECT_EQ(holder.Check(8) + holder.Check(7), 2u + 2);
   EXPECT_EQ(Connection::queries, 1u);
+  EXPECT_EQ(Connection::deleted, 2u);
+}
+
+TEST(ConnectionHolderTest, AnswersNothingWithoutAConnection) {
+  GConnectionHolder holder;
+  EXPECT_EQ(holder.Query() + holder.Forward3(1) + holder.Forward4(6, 0, 0, 0), 0u);
+  EXPECT_EQ(holder.Find(7), nullptr);
+  EXPECT_EQ(holder.Check(7), 2u);
+}
+
+TEST(ConnectionHolderTest, TheOwnerMarkOutlivesTheConnection) {
+  Connection::Reset();
+  GConnectionHolder holder;
+  EXPECT_FALSE(holder.IsMarked());
+  holder.SetMark(3);
+  holder.Attach(new Connection, 5);
+  EXPECT_EQ(holder.Query(), 1u);
+  // Another owner's mark clears nothing.
+  holder.Unmark(4);
+  EXPECT_EQ(holder.Mark(), 3u);
+  // Drop queries once more, then deletes; the mark stays.
+  holder.Drop();
+  EXPECT_EQ(holder.Connection(), nullptr);
+  EXPECT_EQ(Connection::queries, 2u);
+  EXPECT_EQ(Connection::deleted, 1u);
+  EXPECT_TRUE(holder.IsMarked());
+  holder.Unmark(3);
+  EXPECT_FALSE(holder.IsMarked());
 }
 
 TEST_F(RenderDataTest, TheServerFindsReusesAndPurgesAfterTheLastJob) {
